Our header declares `sync_parent_folder`, which should flush the folder entry of a file and return 0 or the errno value. The POSIX code here performs that flush only as the last step of `replace_file_durably`, so code that renames a file itself cannot make its rename durable without rewriting a whole file through this module. Please provide the declared function here, working for bare file names as well as paths with a folder. `replace_file_durably` must keep its present results and error texts, including when the folder flush fails after the rename.

The tail of `replace_file_durably` already contains everything the declared function needs. After the rename it works out the folder of `target`, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on that descriptor. Both failures are turned straight into text with `system_error_text(errno)`. The flush is therefore tied to a complete replacement, and a caller that has just done its own rename has no way to reach it. The header promises exactly that step under the name `sync_parent_folder`, with an `int` result.

The need is real because a rename changes a folder entry, not the file's data. Flushing the renamed file does not guarantee that the new name survives a power loss; the folder itself has to be flushed. Anyone who moves a file without going through `replace_file_durably` would otherwise have to repeat the open flags, the parent path rule and the descriptor handling, and it is easy to get one of these wrong.

I could add the function and leave the inline block in place, but then the same sequence would exist twice and the two copies could drift apart. Moving the sequence into `sync_parent_folder` and calling it from `replace_file_durably` keeps one version. The header already fixes the result type, so returning `tl::expected` with a text is not an option, and the number is more useful anyway: a caller can compare it with `ENOENT` or `EIO`, whereas a message text is a poor thing to compare. `replace_file_durably` converts the number back with `system_error_text(error)`, so its callers still receive the same text.

The parent path rule deserves a small helper, `folder_of`, next to the other internal ones. For `/data/records/a.json` the present lines choose `/data/records`, and for the bare name `record.json` they choose `.`, because `has_parent_path()` is false there and `parent_path()` would give an empty path that `open` rejects. The helper uses the same condition, so both examples give the same folders as before, now for either public function.

A failing case shows the difference in form. If `/data/missing` does not exist, `sync_parent_folder("/data/missing/a.json")` gets -1 from `open` and returns `ENOENT`, which is 2 on Linux. If a folder disappears between the rename and the flush, the present lines of `replace_file_durably` return "No such file or directory"; with the new lines the value 2 travels through `error` and becomes the same text. On success the new function returns 0 and `replace_file_durably` goes on to `return {};`.

The value of `errno` needs care, since the descriptor is closed by a destructor when the function ends, and that close could overwrite it. `return errno;` copies the value into the result before local objects are destroyed, so the caller gets the error of `open` or `fsync`. I also keep the folder path in a named variable instead of a temporary, so that no path is destroyed between the `open` call and the reading of `errno`. The function does not look at the file itself, so it also works after a rename that moved the file out of the folder.

The comments have to follow. The opening comment says that failures return the system's text, which holds for the replacement but not for the new function, so it needs a short paragraph about the separate step. The remark that a failure is reported although the target already has the new content belongs with the call in `replace_file_durably`, because that is where it matters, and it covers a failed open of the folder as well as a failed flush. One thing still has to be checked: no other source in the build may define `sync_parent_folder`, or the link would fail on a duplicate.

Tests should pin down that `sync_parent_folder` returns 0 for a file in an existing folder, 0 for a bare name when the current folder can be opened and flushed, and `ENOENT` when the parent folder is missing. A case where the parent is a regular file should give `ENOTDIR`. A real `fsync` failure is hard to provoke portably, so I would leave that branch to review. The existing replacement tests should pass unchanged, since they probably cover the path through the shared step already.

@@ -3,6 +3,9 @@
  * write, flush, close, rename, then flush the folder. Each failure returns at once with the
  * system's text, and until the rename succeeds the target keeps its old content, though the
  * temporary file may remain.
+ *
+ * The last step is also offered alone, for callers that rename a file themselves. It reports the
+ * errno value instead of the text, so that they can tell one failure from another.
  */
 #include "platform/atomic_file.h"
 
@@ -42,6 +45,12 @@
   int fd_;
 };
 
+// Folder that holds the entry of `file`. A bare name such as "record.json" has no parent part and
+// lies in the current folder; its empty parent path could not be opened.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 tl::expected<void, std::string> write_all(int fd, std::string_view content) {
   // A write may accept only part of the data: if 4 of 10 bytes are taken, the next round sends the
   // remaining 6.
@@ -79,14 +88,25 @@
     return tl::unexpected(system_error_text(errno));
   }
 
-  // The rename itself is durable only once the folder entry is on disk.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return tl::unexpected(system_error_text(errno));
-  // A failure from here on is reported although the target already has the new content.
-  if (::fsync(directory.get()) != 0) return tl::unexpected(system_error_text(errno));
+  // The rename itself is durable only once the folder entry is on disk. A failure here is reported
+  // although the target already has the new content.
+  if (const int error = sync_parent_folder(target); error != 0) {
+    return tl::unexpected(system_error_text(error));
+  }
   return {};
 }
 
+int sync_parent_folder(const std::filesystem::path& file) {
+  // The folder is opened rather than the file, since flushing a file does not guarantee that its
+  // name has reached the disk. The file itself need not exist any more, for example after it was
+  // moved away.
+  const std::filesystem::path folder = folder_of(file);
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Each return copies errno before the destructor closes the descriptor, which could overwrite
+  // it.
+  if (directory.get() < 0) return errno;
+  if (::fsync(directory.get()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace tindlemarsh::platform
